When a package is refused, the detail often leaves the reader guessing. A malformed version is described just like an older one, any signature text of the wrong kind gets one sentence, and a failed key check says neither which listed keys were tried nor whether a key was skipped or could not be checked.

Extend the refusal details so that whoever hands out drives can tell these cases apart, for example during a key rotation. Which packages are accepted, the message keys and the present wording at the start of each detail must stay as they are.

CheckPackage answers with a Status, whose messageKey picks the user's message and whose detail carries the specific reason. The decision itself is sound and I leave it alone. The weak part is the detail: in three of the refusals it merges causes that need different remedies, although the code knows the difference at the moment it fails.

The version refusal is the first case. IsNewerVersion gives a plain bool, and the failure always reads as "not newer". With version "2.4.0b" offered to a drive at "2.3.0", the present detail is: version "2.4.0b" is not newer than the drive's 2.3.0. Anyone reading that compares the two numbers and concludes that the comparison is broken, while the real cause is the trailing letter.

The signature refusal is the second case. One condition covers both a text that DecodeBase64 rejects and a text that decodes to the wrong number of bytes. The signature "c2ln" is valid base64 for three bytes, yet it gets the same sentence as a text with a stray line end. The first points to a wrong value being published, the second to damage in transport or copying.

The third case matters most during a key rotation. The loop skips a listed key that does not decode to kUpdateKeyBytes, and VerifyEd25519 returns false both for a signature that does not match and for an OpenSSL call that fails. After the loop, a single sentence says that no listed key signed the text. It does not say which keys were asked, so a drive that still carries only the old key looks the same as one whose new key could not be used.

For the keys, the bool is the obstacle, so VerifyEd25519 has to return something with three values. I use a small enum class, KeyAnswer, with Signed, NotSigned and Failed. EVP_DigestVerify returns 1 for a good signature and 0 for a bad one, and any other value means that the call itself failed, so the mapping follows the library's own contract. Only 1 becomes Signed, which is exactly the condition that gives true today.

An alternative is to log the reasons inside the helpers, or to read OpenSSL's error queue. I prefer the detail string, because a Status already carries it to the callers, and the updater and the hand-off both take their answer from CheckPackage. The OpenSSL error text would add library wording that says little to someone managing drives. Knowing that the check with a given key could not be made is the useful part.

Another option is to return a separate message key for each cause. That would need new string-table entries and new handling wherever the keys are compared, and the tests pin "update_refused" for refusals. The header also documents the existing refusal keys and promises that the detail says which cause applies. Extending the detail therefore fits the contract without changing it.

The present sentences stay at the start, and the explanation follows after a colon. Anything that searches for the old wording still finds it. A comparison against a complete detail string would notice the longer text, so it still has to be checked that no test does this; the ones I know of compare messageKey.

Keys need a name that is short and safe to show. A position in the list is tempting, but DriveConfiguration tests each key with UsableUpdateKey when it reads the file, so the position in trustedKeys probably differs from the position in the property list whenever an entry has been dropped. The first eight characters of the base64 text can be matched against the file directly. They belong to a public key, so showing them gives nothing away.

Only keys that decoded successfully are named this way, which means that the characters shown are always from the base64 alphabet. A listed text that does not decode may contain anything, so I count such entries instead of repeating them. The keys are grouped as tried, not checkable and skipped, because a sentence for each key would grow long on a drive with many of them.

With the new lines, "2.4.0b" against "2.3.0" yields the old sentence followed by ": the offered version is not 1 to 4 numbers of up to 9 digits joined by dots". An offer of "2.3.0" to a drive at "2.3.0" keeps today's text unchanged, since both are well formed and there is no fault to add. If only the drive's version is malformed, the text says so, and if both are, it says that neither is valid. The signature "c2ln" now ends with ": its length in bytes is 3 instead of 64".

For the keys, take a list of one valid key whose text starts with AAECAwQF and one entry "YWJj", which decodes to three bytes. If the valid key did not make the signature, the present detail stops after the quoted text. The new one continues with ": tried AAECAwQF...; skipped 1 not decoding to 32 bytes". An empty list never gets this far, because it is refused earlier with "the drive lists no update key", so at least one group is always present.

DecodeBase64 also refuses texts longer than 4096 characters. An explanation that mentions only base64 would be wrong for an overlong but otherwise valid text, so the message names the limit as well. To keep the message and the condition from drifting apart, the number becomes a constant, kMaxBase64Characters, used in both places. The condition keeps its meaning: exactly 4096 characters still pass it.

Tests should pin the added endings for a malformed offer, a malformed drive version and a plain older offer, the last of which must gain nothing. They should cover a signature that is not base64 and one of the wrong length, then a list that mixes a foreign key with an unusable entry. A list where the signing key comes after both must still give Ok, which shows that collecting reasons does not end the loop early. The Failed answer is hard to provoke with a key of the right length, so I would leave it to review of the three return paths.

@@ -4,7 +4,8 @@
  * kUpdateSignatureBytes decodes, and the file's SHA-256 is read. It then tries an Ed25519 check of
  * SignedUpdateText against each listed key until one succeeds. DecodeBase64 accepts only canonical
  * padded base64. IsNewerVersion compares up to four numeric parts. DrivePackageCheck fills a
- * PackageCheck from a drive bundle.
+ * PackageCheck from a drive bundle. A refusal's detail also tells a malformed version from an older
+ * one, what is wrong with a signature's text, and what became of each listed key.
  */
 #include "update/PackageSignature.h"
 
@@ -22,6 +23,11 @@
 namespace halvex {
 
 namespace {
+
+// Longer texts are not decoded: keys and signatures take less than a hundred characters.
+constexpr std::size_t kMaxBase64Characters = 4096;
+// How much of a listed key's base64 a refusal shows, enough to find it in the drive's list.
+constexpr std::size_t kShownKeyCharacters = 8;
 
 // 1 to 4 numbers of 1 to 9 digits joined by single dots; empty when not.
 std::optional<std::vector<long long>> VersionNumbers(std::string_view text)
@@ -48,20 +54,83 @@
     return numbers;
 }
 
-// Any OpenSSL failure, including a key of the wrong length, yields false rather than an error.
-bool VerifyEd25519(const std::vector<unsigned char>& key, const std::vector<unsigned char>& signature,
-                   std::string_view text)
+// The end of a "not newer" refusal when a version is malformed; empty when both are versions and
+// the offered one is just the same or older.
+std::string VersionFault(std::string_view offered, std::string_view current)
+{
+    const bool offeredReads = VersionNumbers(offered).has_value();
+    const bool currentReads = VersionNumbers(current).has_value();
+    if (offeredReads && currentReads)
+        return {};
+    std::string fault = ": neither version is";
+    if (currentReads)
+        fault = ": the offered version is not";
+    else if (offeredReads)
+        fault = ": the drive's version is not";
+    return fault + " 1 to 4 numbers of up to 9 digits joined by dots";
+}
+
+// What asking one key about a signature gave. Failed is a check that could not be made.
+enum class KeyAnswer { Signed, NotSigned, Failed };
+
+// Any OpenSSL failure, including a key of the wrong length, yields Failed rather than an error.
+KeyAnswer VerifyEd25519(const std::vector<unsigned char>& key, const std::vector<unsigned char>& signature,
+                        std::string_view text)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!publicKey || !context)
-        return false;
+        return KeyAnswer::Failed;
     // Ed25519 hashes the message itself: no digest is named.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+        return KeyAnswer::Failed;
+    // 1 is a good signature and 0 a bad one; anything else is a failure of the call.
+    const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                          reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (verified == 1)
+        return KeyAnswer::Signed;
+    return verified == 0 ? KeyAnswer::NotSigned : KeyAnswer::Failed;
+}
+
+// The end of the refusal of a signature that did not decode, or not to kUpdateSignatureBytes.
+std::string SignatureFault(const std::optional<std::vector<unsigned char>>& signature)
+{
+    if (!signature)
+        return ": it is not padded base64 of at most " + std::to_string(kMaxBase64Characters) + " characters";
+    return ": its length in bytes is " + std::to_string(signature->size()) + " instead of " +
+           std::to_string(kUpdateSignatureBytes);
+}
+
+// What became of the listed keys while none of them passed.
+struct KeysTried {
+    std::string notSigned;    // shortened keys joined by ", "
+    std::string failed;       // the same, for checks that could not be made
+    std::size_t skipped = 0;  // listed texts that are no key; counted, since they may hold anything
+};
+
+// Adds the start of a listed key, "AAECAwQF...", to names joined by ", ".
+void AddKeyName(std::string& names, std::string_view listed)
+{
+    if (!names.empty())
+        names += ", ";
+    names += std::string(listed.substr(0, kShownKeyCharacters)) + "...";
+}
+
+// ": tried A..., B...; could not check with C...; skipped 1 not decoding to 32 bytes", without the
+// parts that did not occur.
+std::string KeysTriedText(const KeysTried& keys)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+    if (!keys.notSigned.empty())
+        add("tried " + keys.notSigned);
+    if (!keys.failed.empty())
+        add("could not check with " + keys.failed);
+    if (keys.skipped > 0)
+        add("skipped " + std::to_string(keys.skipped) + " not decoding to " + std::to_string(kUpdateKeyBytes) +
+            " bytes");
+    return text;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
 {
     // EVP_DecodeBlock passes over blanks and counts padding as zero bytes;
     // only the canonical form is taken here, so one key has one spelling.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4096)
+    if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxBase64Characters)
         return std::nullopt;
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const auto isBase64 = [](char c) {
@@ -123,24 +192,34 @@
         return Status::Fail(kUpdateNotSetUpKey, "the drive lists no update key");
     if (!IsNewerVersion(check.version, check.driveVersion))
         return Status::Fail(kUpdateNotNewerKey,
-                            "version \"" + check.version + "\" is not newer than the drive's " + check.driveVersion);
+                            "version \"" + check.version + "\" is not newer than the drive's " + check.driveVersion +
+                                VersionFault(check.version, check.driveVersion));
     if (check.signature.empty())
         return Status::Fail(kUpdateRefusedKey, "the package is not signed");
     const auto signature = DecodeBase64(check.signature);
     if (!signature || signature->size() != kUpdateSignatureBytes)
-        return Status::Fail(kUpdateRefusedKey, "the package's signature is not an Ed25519 signature");
+        return Status::Fail(kUpdateRefusedKey,
+                            "the package's signature is not an Ed25519 signature" + SignatureFault(signature));
     // The digest of the file as it is now, not the one the reply named.
     const Result<std::string> digest = FileSha256(check.package);
     if (!digest)
         return digest.status();
     const std::string text = SignedUpdateText(check.id, check.version, digest.value());
     // Listed keys that do not decode to kUpdateKeyBytes are skipped rather than failing the check.
+    KeysTried tried;
     for (const std::string& listed : check.trustedKeys) {
         const auto key = DecodeBase64(listed);
-        if (key && key->size() == kUpdateKeyBytes && VerifyEd25519(*key, *signature, text))
+        if (!key || key->size() != kUpdateKeyBytes) {
+            ++tried.skipped;
+            continue;
+        }
+        const KeyAnswer answer = VerifyEd25519(*key, *signature, text);
+        if (answer == KeyAnswer::Signed)
             return Status::Ok();
+        AddKeyName(answer == KeyAnswer::NotSigned ? tried.notSigned : tried.failed, listed);
     }
-    return Status::Fail(kUpdateRefusedKey, "no key this drive lists signed \"" + text + "\"");
+    return Status::Fail(kUpdateRefusedKey,
+                        "no key this drive lists signed \"" + text + "\"" + KeysTriedText(tried));
 }
 
 // The drive's version is read below bundlePath/Contents/Linux and its keys from
